Resuming chapter 5 at a later checkpoint brings back less than the player had on reaching it. The fire alarm is offered from the end of Machinerydestruct1 on, but a resume at checkpoint 3, 4 or 5 does not offer it again. The fixed mood that sets in as machinerydestruct3 begins is likewise missing after a resume at checkpoint 4 or 5. Both should be there again. What each checkpoint puts back should also be readable in one place, instead of being spread over a table and tests on checkpoint numbers. Resumes should otherwise behave as they do now.

A resume in this chapter is put together from two sources. The `CHECKPOINTS` table says where Tobel and Lirenne stand, whether Tobel joins, and which talk's end is replayed. Everything else sits in `setup_checkpoint` as tests on the number: `checkpoint == 1` moves Oszlan off screen, `checkpoint > 1` opens the trapdoor, and `checkpoint == 3` and `checkpoint == 5` put up a button and an objective. Nobody reading the table can tell what a stage is supposed to look like.

That split hides two omissions. The alarm is offered in `on_dialogue_end`, in the branch for MACHINERYDESTRUCT1, right after `end_machinerydestruct1`. The comment there explains that a resume at checkpoint 2 gets the alarm because it replays that end. Checkpoint 3 replays nothing, checkpoint 4 replays the end of MACHINERYDESTRUCT3 and checkpoint 5 the end of FINALDIALOGUE, so none of them passes through that branch.

The class describes the alarm as something anyone may pull from the sabotage on. In uninterrupted play the button, once offered, is still there when the player reaches the cooling control room. After a resume at checkpoint 3 it is gone, and the workers probably have no other way to be sent to the exits. I treat that as a defect of the resume and not as a design choice.

The mood has the same cause on the other side of a talk. `can_start_dialogue` saves checkpoint 4 and then sets `scene.audio.active_mood` to `FIXED_MOOD`. A resume replays the end of a talk and never its beginning, so whatever the beginning switched on is lost. The stage function behind the replayed end might set the mood itself, which still has to be checked, but assigning the same value twice does no harm.

The narrow remedy would be two more conditions in `setup_checkpoint`, such as `checkpoint > 2` for the alarm and `checkpoint > 3` for the mood. That would work, but it continues the style that let these gaps go unnoticed. The code already has a table with one row per checkpoint, so I extend the row until it describes the whole resume and let the function simply carry it out.

Another option is to run `can_start_dialogue` for the replayed talk before its end. I reject that because the function does more than restore state: it checks that both characters are near, clears buttons and saves the checkpoint. A resume should not write a save, and a failed nearness check would leave the stage half built.

The yes-or-no facts become flags combined in one `uint32_t`. With five of them, a row of bare `true` and `false` values would be hard to check, whereas `RESUME_TRAPDOOR_OPEN | RESUME_ALARM_OFFERED` reads without counting columns. The next goal needs a point, a talk and a text, so it gets three fields, with -1 for no point, the same convention that `replayed` already uses.

Take checkpoint 4 as an example. Under the present lines Tobel joins, both go to `cp_control_t` and `cp_control_l`, the trapdoor opens because 4 is greater than 1, and the end of MACHINERYDESTRUCT3 is replayed. Neither the alarm nor the mood is touched. Under the new lines the same things happen in that order, but `active_mood` becomes `FIXED_MOOD` and `offer_alarm` runs between the trapdoor and the replayed talk.

Checkpoint 3 differs in only one respect. Today it opens the trapdoor, puts the button for MACHINERYDESTRUCT3 at the cooling control room and shows the `INVESTIGATE` objective. Afterwards it does all of that and offers the alarm as well. Its row must not carry the mood flag, because the talk that sets the mood has not begun yet and will set it when it does.

Checkpoint 2 needs care in the opposite direction. Its replayed talk ends in the branch that calls `offer_alarm`, so setting the flag in that row would offer the alarm twice and probably leave two buttons on the same point. I leave the flag out there and say why beside its definition, because the gap in the column would otherwise look like a mistake.

Tobel's case at checkpoint 5 folds into the join test. Among rows 1 to 5 only the last has him staying out, and that is where the present code sets `playable` to false. An `else` on the join flag therefore gives the same result without naming the number. It now runs before he is placed off screen instead of after, which should not matter, since placing a character most likely does not look at `playable`.

The order in `setup_checkpoint` is otherwise kept, above all that the replayed talk comes last. Its end should find the party in position, and it should be able to change the mood or the objective if its stage wants something different. One small shift remains: at checkpoint 5 the button is now put up before the objective, as checkpoint 3 already does it. One goes to the point of interest and the other to the HUD, so I expect no visible difference.

A few things stay deliberately as they are. Oszlan is moved off screen for checkpoint 1 alone, so the other rows hold a null place, which leaves him where he stands. A player who pulled the alarm before saving is offered it again after a resume, just as at checkpoint 2 now, because whether it was pulled is not part of what the row records. The range test before the table lookup still covers the same six rows.

A test should enter the chapter at each checkpoint from 1 to 5 and look at the result. The alarm's trigger should exist for 2, 3, 4 and 5 and be absent for 1, with a single button on the alarm point at checkpoint 2. The mood should equal `FIXED_MOOD` after the set-up for 4 and 5, provided the replayed ends do not choose another. Tobel should be playable for 1 to 4 and not for 5, and the objectives at 3 and 5 should keep their present points and texts.

@@ -19,8 +19,9 @@
 // matched by pointer against stored members and handed to the function of their stage. A null
 // trigger member means that trigger is not armed, and most one-time triggers are cleared as they
 // fire. Talk starts check conditions and save progress, talk ends move the story on, and
-// update_level runs the stage steps on each tick. Resuming a checkpoint places the characters and,
-// where the table names a talk, replays its end.
+// update_level runs the stage steps on each tick. Resuming a checkpoint carries out its row of
+// CHECKPOINTS: the party and its places, what earlier stages left behind, the next goal and, where
+// the row names a talk, the replay of its end.
 const char* const LEVEL_FILE = "fty/scene.xml";
 const char* const SCRIPT_FILE = "script/ch5.xml";
 const char* const CART_LOOP = "audio/misc/jh_05_cart_lp.wav";
@@ -49,26 +50,47 @@
     "fire_alarm",          "secondary_machine_obs_1", "secondary_machine_obs_2",
 };
 
-// What resuming each checkpoint puts back: where Tobel and Lirenne stand
-// (null keeps the level's place), whether Tobel joins, and the talk whose end
-// is replayed (-1 none).
-struct checkpoint_place {
+// What the story has brought about by a checkpoint and a resume has to put back.
+enum : uint32_t {
+    RESUME_TOBEL_JOINS = 1 << 0,
+    RESUME_TRAPDOOR_OPEN = 1 << 1,
+    // The alarm is offered from the end of Machinerydestruct1 on. Checkpoint 2 replays that end and
+    // gets the alarm from it, so only the rows after it carry the flag.
+    RESUME_ALARM_OFFERED = 1 << 2,
+    // The mood is fixed as machinerydestruct3 begins, and a resume replays only the ends of talks.
+    RESUME_MOOD_FIXED = 1 << 3,
+    RESUME_TOWER_BURNS = 1 << 4,
+};
+
+// Everything resuming one checkpoint does. A null place leaves the character where the level put
+// him, and -1 stands for no point or no talk.
+struct checkpoint_stage {
+    uint32_t flags;
     const char* tobel;
     const char* lirenne;
-    bool join;
-    // An index into dialogues, used only when it is 0 or above.
+    const char* oszlan;
+    // The goal put up by hand: its point, the talk its button starts and the objective's text. Used
+    // only when next_point is 0 or above.
+    int next_point;
+    int next_talk;
+    const char* next_text;
+    // The talk whose end is replayed: an index into dialogues, used only when it is 0 or above.
     int replayed;
 };
+using ch5 = c_application_state_game_ch5;
 // The row number is the saved checkpoint number. Row 0 only keeps the numbering straight, since
-// setup_checkpoint handles a fresh start before it reads the table. Row 3 replays no talk, so its
-// button and objective are put up by hand there.
-const checkpoint_place CHECKPOINTS[] = {
-    {nullptr, nullptr, false, -1},
-    {"cp_breakout_t", "cp_breakout_l", true, c_application_state_game_ch5::ESCAPE1},
-    {"cp_machine_t", "cp_machine_l", true, c_application_state_game_ch5::MACHINERYDESTRUCT1},
-    {"cp_crucible_t", "cp_crucible_l", true, -1},
-    {"cp_control_t", "cp_control_l", true, c_application_state_game_ch5::MACHINERYDESTRUCT3},
-    {"pos_off_screen", "cp_escape_l", false, c_application_state_game_ch5::FINALDIALOGUE},
+// setup_checkpoint handles a fresh start before it reads the table.
+const checkpoint_stage CHECKPOINTS[] = {
+    {0, nullptr, nullptr, nullptr, -1, -1, nullptr, -1},
+    {RESUME_TOBEL_JOINS, "cp_breakout_t", "cp_breakout_l", "pos_off_screen", -1, -1, nullptr, ch5::ESCAPE1},
+    {RESUME_TOBEL_JOINS | RESUME_TRAPDOOR_OPEN, "cp_machine_t", "cp_machine_l", nullptr, -1, -1, nullptr,
+     ch5::MACHINERYDESTRUCT1},
+    {RESUME_TOBEL_JOINS | RESUME_TRAPDOOR_OPEN | RESUME_ALARM_OFFERED, "cp_crucible_t", "cp_crucible_l",
+     nullptr, ch5::POI_COOLING_CONTROLROOM, ch5::MACHINERYDESTRUCT3, INVESTIGATE, -1},
+    {RESUME_TOBEL_JOINS | RESUME_TRAPDOOR_OPEN | RESUME_ALARM_OFFERED | RESUME_MOOD_FIXED, "cp_control_t",
+     "cp_control_l", nullptr, -1, -1, nullptr, ch5::MACHINERYDESTRUCT3},
+    {RESUME_TRAPDOOR_OPEN | RESUME_ALARM_OFFERED | RESUME_MOOD_FIXED | RESUME_TOWER_BURNS, "pos_off_screen",
+     "cp_escape_l", nullptr, ch5::POI_ESCAPE_ROAD, ch5::FINALDIALOGUE2, ESCAPE, ch5::FINALDIALOGUE},
 };
 
 } // namespace
@@ -188,9 +210,10 @@
     setup_checkpoint(context, app_data, app_data->save_data.current_checkpoint);
 }
 
-// Rebuilds a stage in a fixed order: party, places, trapdoor, what the stage adds itself, and the
-// replayed talk last, so that its end finds everyone in position. For checkpoint 4 Tobel joins,
-// both go to the control places, the trapdoor opens and the end of machinerydestruct3 runs.
+// Rebuilds a stage from its row in a fixed order: party, places, trapdoor, mood, alarm, the next
+// goal, the tower's fire, and the replayed talk last, so that its end finds everyone in position.
+// For checkpoint 4 Tobel joins, both go to the control places, the trapdoor opens, the mood is
+// fixed, the alarm is offered and the end of machinerydestruct3 runs.
 void c_application_state_game_ch5::setup_checkpoint(mm_context* context, c_app_data* app_data, int checkpoint)
 {
     if (checkpoint == 0) {
@@ -205,33 +228,29 @@
     // made it.
     if (checkpoint < 0 || checkpoint >= int(sizeof CHECKPOINTS / sizeof CHECKPOINTS[0]))
         return;
-    const checkpoint_place& c = CHECKPOINTS[checkpoint];
-    if (c.join)
+    const checkpoint_stage& c = CHECKPOINTS[checkpoint];
+    // Where Tobel does not join he is out of the story, so he must not be playable either.
+    if (c.flags & RESUME_TOBEL_JOINS)
         join_tobel();
-    if (checkpoint == 1)
-        place(oszlan, "pos_off_screen");
+    else if (tobel)
+        tobel->playable = false;
+    place(oszlan, c.oszlan);
     place(tobel, c.tobel);
     place(lirenne, c.lirenne);
     // Past the breakout the trapdoor stands open, as "Escape1" left it.
-    if (checkpoint > 1)
+    if (c.flags & RESUME_TRAPDOOR_OPEN)
         open_cell_trapdoor(context);
-    // With no talk to replay, the next goal is set up directly: the button for machinerydestruct3
-    // and the objective pointing at its room.
-    if (checkpoint == 3) {
-        examine_button(context, POI_COOLING_CONTROLROOM, MACHINERYDESTRUCT3);
-        c_chapter_helpers::show_objective(this, context, app_data, points[POI_COOLING_CONTROLROOM], INVESTIGATE);
-    }
-    // The button and objective for the last talk and the burning tower are set up here, ahead of
-    // the replayed end of Finaldialogue.
-    if (checkpoint == 5) {
-        c_chapter_helpers::show_objective(this, context, app_data, points[POI_ESCAPE_ROAD], ESCAPE);
-        examine_button(context, POI_ESCAPE_ROAD, FINALDIALOGUE2);
-        // Tobel has been placed off screen and does not join at this checkpoint, so he must not be
-        // playable either.
-        if (tobel)
-            tobel->playable = false;
+    if (c.flags & RESUME_MOOD_FIXED)
+        scene.audio.active_mood = FIXED_MOOD;
+    if (c.flags & RESUME_ALARM_OFFERED)
+        offer_alarm(context);
+    // The button for the next talk and the objective pointing at its place.
+    if (c.next_point >= 0) {
+        examine_button(context, c.next_point, c.next_talk);
+        c_chapter_helpers::show_objective(this, context, app_data, points[c.next_point], c.next_text);
+    }
+    if (c.flags & RESUME_TOWER_BURNS)
         start_tower_fire();
-    }
     if (c.replayed >= 0)
         on_dialogue_end(context, app_data, dialogues[c.replayed]);
 }
@@ -287,6 +306,8 @@
             return false;
         c_chapter_helpers::clear_buttons(room);
         save_checkpoint(context, app_data, 4);
+        // A resume does not come through here, so the rows of CHECKPOINTS from this talk on carry
+        // RESUME_MOOD_FIXED.
         if (scene.audio.active_mood != FIXED_MOOD)
             scene.audio.active_mood = FIXED_MOOD;
     } else if (dialogue == dialogues[FINALDIALOGUE2]) {
@@ -318,8 +339,8 @@
         end_escape(context, app_data);
     } else if (dialogue == dialogues[MACHINERYDESTRUCT1]) {
         end_machinerydestruct1(context, app_data);
-        // The alarm is offered here and not in the stage function, and a resume at checkpoint 2
-        // offers it again by replaying this end.
+        // The alarm is offered here and not in the stage function. A resume at checkpoint 2 offers
+        // it again by replaying this end, and the later ones do so by RESUME_ALARM_OFFERED.
         offer_alarm(context);
     } else if (dialogue == dialogues[PUZZLE1MOLTENZINC]) {
         end_moltenzinc(context);
